While the format painter has the window's shortcuts switched off, activating the window again turns the component commands' keys back on, so Delete or the arrow keys can change the page under the painter. Afterwards the keys return as they stood when the painter opened, even if the focus has since moved into a text input. Suspending twice in a row loses the remembered keys altogether. Suspended component keys should stay off until shortcuts are restored, and then match what the focus last called for. Closing the painter should always give the keys back.

Two parties write the same flag here, and neither knows about the other. SuspendShortCutsExcept walks ActionList, records each action's IsUseShortCut in FActionEnableList and switches the action off. ActiveComActionShortCuts, DeactiveAllComActionShortCuts and DeactiveSelectedComActionShortCuts go through SetSet, which calls SetIsUseShortCut on the action whatever the suspension has done. The last writer wins, although the two answer different questions: one says whether any key may act, the other says which component keys suit the focus.

Take Act_DeleteCom with the canvas focused and its flag true. Suspending records the pair (Act_DeleteCom, true) and sets the action's flag to false. If the window is then activated again, ActiveComActionShortCuts runs and ends in SetSet(*this, SelectionSet, true), so the flag is true while the painter is still open. The comment above its switch names window activation, a closed dialog and a vanished sync overlay as the reasons for the call, and none of these has to wait for the painter to finish.

The opposite direction fails as well. Suppose the same pair is recorded and DeactiveAllComActionShortCuts runs during the suspension because a text input now wants the keys. The action is already off, so the call has no visible effect and the wish is forgotten. RestoreShortCuts then writes the recorded true, and the Delete command's key is live again although the focus had asked for it to be off. The recorded flag describes the moment of opening, not the moment of closing.

The third weakness lies in the bookkeeping. SuspendShortCutsExcept starts with FActionEnableList.clear(). A second suspension without a restore in between therefore drops the good flags and records false for every action the first one switched off. The next RestoreShortCuts faithfully restores false, and those keys stay off until something else turns them on. RestoreShortCuts also leaves the list filled, so a second restore would replay old flags over newer ones.

The remedy is to give a suspended action one place where its future flag lives, and to send the focus's requests there. FActionEnableList already is that place, since it holds exactly the actions that are switched off and the value each will receive. When a component key has an entry in the list, the request should change the entry. When it has none, the request should reach the action directly, as it does now.

I considered making ActiveComActionShortCuts return early while the painter is open. That keeps the keys off during painting, but it discards the request, so the restore would still bring back stale flags. Recomputing the sets from the focus after a restore would be another way. It would have to handle the cases in which ActiveComActionShortCuts deliberately changes nothing, and it would treat a request to switch everything off, such as one made while a dialog is up, as if it had never been made. Updating the recorded value needs no such reconstruction.

FActionEnableList is a member, while SetSet is a free function that only receives the form. I replace SetSet with a small class template, TComKeySwitch, which is given the form and the recorded flags. Its parameter is deduced from the member, so this file need not repeat the type of the list. Its SetKey looks for an entry whose first is the action and writes second there, or calls SetIsUseShortCut if it finds none. The search is linear, but the list has entries only during a suspension and the component sets are short, so an index would buy nothing.

The class also gets an Apply that turns a TComKeys value into the state of both sets. At present ActiveComActionShortCuts spells out these combinations in and after its switch, and calls DeactiveAllComActionShortCuts for the None case. With Apply, each meaning is written once, next to the code that respects the suspension. ActiveComActionShortCuts keeps its own rule that Unchanged switches both sets on, because it is called to give the keys back. It maps Unchanged to All before it calls Apply, where Unchanged means that nothing is touched.

Once the recorded list also tells whether keys are suspended, RestoreShortCuts must empty it. Otherwise every later request would go into a leftover entry and never reach the action. I take the list out of the member before walking it, so the suspension is over before the first action gets its flag, and a second RestoreShortCuts finds nothing to do. The check for a null first stays, since an action may have gone in the meantime.

For a repeated suspension I call RestoreShortCuts at the start of SuspendShortCutsExcept. With Act_DeleteCom at true, the first call records true and switches it off. The second call puts true back, records true again and switches it off again, and the final restore yields true instead of today's false. This also makes the second call's list of exceptions the one in force, which is what a caller passing new names expects. Without a pending suspension the extra call does nothing.

One existing rule needs care once requests are remembered. In the Unchanged case of ShortCutsFocusChanged, leaving the work container switches the selection's keys off. If the painter's own layer or one of its scroll bars takes the focus, that rule would now record false, and the keys would come back off after painting. Today this is hidden, because the recorded flags ignore it. Focus moving into FFormatPainterLayer says nothing about where the user wants to work, so the rule should skip it. Inside already returns false for a null container, so a missing layer is harmless.

CloseFormatPainter has a second path, for when the view modes have no painter layer to close. It only hides FFormatPainterLayer, so any suspension would outlive the painter. Previously a later focus change could revive the component keys by accident, whereas now they would wait for a restore, so this path must call RestoreShortCuts itself. The ordinary path goes through SetIsOpen(false), whose close notification probably leads to the restore already; that is worth checking in the view modes. A duplicate restore would be harmless in any case.

The declared functions keep their signatures, and outside a suspension the component sets are switched in the same order and with the same values as before. Actions named as exceptions have no entry in the list, so requests still reach them directly. The key router's calls on activation and focus changes need no adjustment. Commands outside the component sets still come back with the flag they had when they were suspended.

Tests should pin the interplay rather than the class. With Act_DeleteCom on, suspend, call DeactiveAllComActionShortCuts, check that the flag is false, restore, and expect it still false. With it off, suspend, call ActiveComActionShortCuts with a page open and the canvas focused, expect false before the restore and true after it. Two suspensions followed by one restore should return the original flags. Finally, after a restore, DeactiveSelectedComActionShortCuts should change the action at once, which proves that the recorded list was emptied.

@@ -1,6 +1,8 @@
 // The window's shortcut sets: the component commands' keys act on the canvas
 // only while it has the focus and reach text inputs otherwise; the format
 // painter switches every key but its own off and gives them back afterwards.
+// What is asked of the component commands' keys while they are switched off that
+// way is kept with the saved flags and takes effect when they are given back.
 #include "FormMain.h"
 #include "UMainKeyRouting.h"
 #include "UMainViewModes.h"
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <utility>
 
 namespace {
 
@@ -35,7 +39,12 @@
 const char *const PageSet[] = {"Act_PasteCom", "Act_SelAllCom", "Act_DisplayGrid", "Act_AlignGrid"};
 
 /** How far the component commands' keys may act while a control has the focus. */
-enum class TComKeys { None, PageOnly, All, Unchanged };
+enum class TComKeys {
+    None,     ///< neither set: the control takes the keys itself
+    PageOnly, ///< the page's set, not the selection's
+    All,      ///< both sets
+    Unchanged ///< the control decides nothing
+};
 
 /** The window's containers that decide it. */
 struct TComKeysPlaces {
@@ -62,15 +71,70 @@
     return TComKeys::Unchanged;
 }
 
+/**
+ * Switches the component commands' two shortcut sets of a window. A key in use is
+ * switched on its action. A suspended one (it has an entry in the saved flags) stays
+ * off: only the flag that RestoreShortCuts gives back to it changes.
+ *
+ * TSavedFlags is the window's list of saved flags: pairs of an action and whether
+ * its shortcut is to be in use again. It is empty while nothing is suspended.
+ */
+template <typename TSavedFlags>
+class TComKeySwitch
+{
+public:
+    TComKeySwitch(const TFrm_Main &AForm, TSavedFlags &ASaved) : FForm(AForm), FSaved(ASaved) {}
+
+    /** Puts both sets into the state AKeys stands for; Unchanged touches neither. */
+    void Apply(TComKeys AKeys)
+    {
+        switch (AKeys) {
+        case TComKeys::None:
+            SetSelection(false);
+            SetPage(false);
+            break;
+        case TComKeys::PageOnly:
+            SetSelection(false);
+            SetPage(true);
+            break;
+        case TComKeys::All:
+            SetSelection(true);
+            SetPage(true);
+            break;
+        case TComKeys::Unchanged:
+            break;
+        }
+    }
+
+    /** The commands that act on the selected components. */
+    void SetSelection(bool AOn) { SetNames(SelectionSet, AOn); }
+    /** The commands that act on the page whatever is selected. */
+    void SetPage(bool AOn) { SetNames(PageSet, AOn); }
+
+private:
+    template <size_t N>
+    void SetNames(const char *const (&ANames)[N], bool AOn)
+    {
+        for (const char *name : ANames)
+            if (auto *a = qobject_cast<TAcrossAction *>(FForm.Action(QString::fromLatin1(name))))
+                SetKey(a, AOn);
+    }
+
+    void SetKey(TAcrossAction *AAction, bool AOn)
+    {
+        for (auto &saved : FSaved)
+            if (saved.first == AAction) {
+                saved.second = AOn;
+                return;
+            }
+        AAction->SetIsUseShortCut(AOn);
+    }
+
+    const TFrm_Main &FForm;
+    TSavedFlags &FSaved;
+};
+
 } // namespace
-
-template <size_t N>
-static void SetSet(const TFrm_Main &AForm, const char *const (&ANames)[N], bool AOn)
-{
-    for (const char *name : ANames)
-        if (auto *a = qobject_cast<TAcrossAction *>(AForm.Action(QString::fromLatin1(name))))
-            a->SetIsUseShortCut(AOn);
-}
 
 void TFrm_Main::ActiveComActionShortCuts()
 {
@@ -91,36 +155,30 @@
     // Turned on again by something other than a focus move (the window activated, a
     // dialog or the sync overlay gone): the control that still has the focus keeps the
     // keys it takes itself, or one Delete would act on the page and on that control.
-    switch (ComKeysFor(QApplication::focusWidget(), {this, FMainProjectPanel, FPageWorkContainer, Lay_RightPanel, Lay_Libs})) {
-    case TComKeys::None:
-        DeactiveAllComActionShortCuts();
-        return;
-    case TComKeys::PageOnly:
-        SetSet(*this, SelectionSet, false);
-        SetSet(*this, PageSet, true);
-        return;
-    case TComKeys::All:
-    case TComKeys::Unchanged:
-        break;
-    }
-    SetSet(*this, SelectionSet, true);
-    SetSet(*this, PageSet, true);
+    TComKeys keys = ComKeysFor(QApplication::focusWidget(),
+                               {this, FMainProjectPanel, FPageWorkContainer, Lay_RightPanel, Lay_Libs});
+    // Asked to give the keys back: a control that decides nothing does not hold them.
+    if (keys == TComKeys::Unchanged)
+        keys = TComKeys::All;
+    TComKeySwitch(*this, FActionEnableList).Apply(keys);
 }
 
 void TFrm_Main::DeactiveAllComActionShortCuts()
 {
-    SetSet(*this, SelectionSet, false);
-    SetSet(*this, PageSet, false);
+    TComKeySwitch(*this, FActionEnableList).Apply(TComKeys::None);
 }
 
 void TFrm_Main::DeactiveSelectedComActionShortCuts()
 {
-    SetSet(*this, SelectionSet, false);
+    TComKeySwitch(*this, FActionEnableList).SetSelection(false);
 }
 
 void TFrm_Main::SuspendShortCutsExcept(const QStringList &ANames)
 {
-    FActionEnableList.clear();
+    // Suspended already: the flags saved then are given back first, or the keys that
+    // are off only for that suspension would be saved as off and never return. The
+    // names given now are the ones that stay on.
+    RestoreShortCuts();
     for (QAction *a : ActionList) {
         auto *across = qobject_cast<TAcrossAction *>(a);
         if (!across || ANames.contains(a->objectName(), Qt::CaseInsensitive))
@@ -132,7 +190,10 @@
 
 void TFrm_Main::RestoreShortCuts()
 {
-    for (const auto &saved : FActionEnableList)
+    // The window's list is emptied first: the suspension is over, the component sets
+    // act on the actions themselves again, and a second restore finds nothing to do.
+    const auto flags = std::exchange(FActionEnableList, {});
+    for (const auto &saved : flags)
         if (saved.first)
             saved.first->SetIsUseShortCut(saved.second);
 }
@@ -212,10 +273,13 @@
 {
     if (!IsFormatPainterOpen())
         return;
-    if (TFormatPainterLayer *layer = FViewModes ? FViewModes->FormatPainterLayer() : nullptr)
+    if (TFormatPainterLayer *layer = FViewModes ? FViewModes->FormatPainterLayer() : nullptr) {
         layer->SetIsOpen(false);
-    else
+    } else {
+        // Nobody is told of this closing: the suspended keys are given back here.
         FFormatPainterLayer->setVisible(false);
+        RestoreShortCuts();
+    }
 }
 
 bool TFrm_Main::IsOpenPageLockedForMe() const
@@ -265,7 +329,9 @@
         DeactiveSelectedComActionShortCuts();
         break;
     case TComKeys::Unchanged:
-        if (Inside(AOld, FPageWorkContainer) && !FIsMouseOverProjectTree)
+        // The format painter's layer works on the canvas: the focus going there does not
+        // leave the page, and the selection's keys are to come back when it closes.
+        if (Inside(AOld, FPageWorkContainer) && !Inside(ANow, FFormatPainterLayer) && !FIsMouseOverProjectTree)
             DeactiveSelectedComActionShortCuts();
         break;
     }
